OversizeText treats shapes marked deleted unevenly. A deleted paste aperture is ignored, but a deleted pad or pin shape on a live lead is still measured, so a package can be refused for a shape that is no longer drawn. Deleted pad and pin shapes should be ignored there too, both alone and in the package's overall extent.

The size checks also repeat the same shape lookup, pin naming and per-drawing test, which is how they drifted apart. Please have each rule stated once. Live shapes must keep their messages and order, and the missing-size check must keep its answers.

OversizeText walks the leads and, for each live one, measures the shape that its ShapeID selects in Pads, then in Pins, then in Paste. The three blocks are nearly identical: a range test, a call to BoxOfShape, a call to Oversize, a message and a call to take. They differ in the drawing and the message prefix, which is intended, and in one more condition that I do not think is intended.

That condition is the Deleted flag of the shape. The paste block tests it and leaves a deleted aperture out, while the pad and pin blocks never look at it. The draw record documents Deleted as "not drawn, not counted in the drawing's extent", and that rule makes no distinction between kinds of drawing. The header also promises a message for the first live pad, pin or paste aperture. So the paste block follows the rule and the other two do not.

The effect reaches the user as a refusal. Suppose the lead at index 2 is live and named "3", and its pad shape is marked deleted but still spans -300000 to 300000 on X. The span is 600000, which is greater than MaxPartSize at 500000, so today the function returns "Pad of pin 3 is larger than 500 mm". The user is told to fix a pad that is not drawn. With the new lines that shape is skipped, and the check goes on to the pin and paste shapes of the same lead.

The second route to a wrong answer is the overall extent. Take a deleted pin shape only 1000 wide that sits around X 600000, while every live shape lies near the origin. It passes the test on its own, but the present code hands its box to take, so the accumulated extent stretches past 500000 and the whole package is probably reported. Under the new lines the shape is skipped before take is called, so it can no longer stretch that extent.

The smallest fix is to add the Deleted test to the pad and pin conditions. I decide against it because it leaves three copies of the same block, and the missing condition is just what three copies invite. A loop over the three drawings puts the test in one place, where it applies to all of them. What really differs, the drawing and its message prefix, becomes a small table of TLeadDrawing entries.

The order of the table matters, because the function returns the first fault it finds. Today a lead is checked in Pads, then Pins, then Paste before the next lead is looked at. I therefore keep the leads in the outer loop and the drawings in the inner one, with the entries in that same order. If I swapped the loops, an oversized paste aperture on the first lead would lose to an oversized pad on a later lead, and the message would change for packages that are refused today.

The table holds its drawings by reference. A TID_DrawFileFormat carries its vector of shapes and a 20 by 20 grid of cells, so copying three of them for each check would be wasteful. The references point into the package argument, which outlives the local table, so their lifetime is safe.

The range test on ShapeID is the next repeated rule. It stands in FindSizelessPad for Pads and again in each of the three blocks, with the test for a negative index split off at the top of the loop. ShapeOfLead now performs both bounds against UsedShapes and returns a null pointer when the drawing does not hold the index. A ShapeID of -1 gives null for every drawing, so such a lead still contributes nothing to OversizeText and is still passed over by FindSizelessPad.

I consider letting ShapeOfLead return null for deleted shapes as well, which would shorten the loop by one condition. That would also change FindSizelessPad, which does not test the flag of the pad shape. A live lead with a deleted pad shape and no size is reported there today, and a bare hole is judged by its drill after the index test. If the lookup hid deleted shapes, a bare hole with a drill of 0 and a deleted pad shape would no longer be reported. So the helper returns the shape with its flag, and OversizeText alone decides to skip it.

In FindSizelessPad the change is therefore only in how the pad is found. The condition still passes over deleted leads and leads whose index lies outside the drawing, and pad still refers to the same record that the following size test reads. Looking the shape up before testing l.Deleted is harmless, because ShapeOfLead only compares the index and forms an address.

The name of a pin in a message is the third rule written twice. SizelessPadText falls back to the lead's place counted from 1 when the name is empty, and PinNameOf does the same for the oversize messages. I move PinNameOf up so that both functions can use it, and the comment with the example goes with it. An unnamed lead at index 4 gives "Pad of pin 5 has no size" before and after, since both versions add 1 to the index. SizelessPadText still returns an empty text before it reaches the name when no lead is found, so the cast of lead to size_t never sees -1.

No signature in the header changes. PackageChecks calls SizelessPadText, OversizeText and DoubledPinNameText and takes their texts, so it needs no change. The one difference it can notice is that OversizeText may now be empty, or may name a later fault, for a package whose only earlier fault came from a deleted pad or pin shape. The header's description already speaks of live shapes, so it stays right.

The tests should pin down the deleted shapes first. A live lead with an oversized pad should give the "Pad of pin" message, and marking that pad shape deleted should give an empty text when everything else is within the limit. The same pair is worth having for the pin shape, together with the small deleted shape far from the rest, which exercises the overall extent rather than the single shape.

The other tests should guard what must not move. One lead with an oversized pad, pin and paste aperture should report the pad. Two leads, the first with only its paste too large and the second with its pad too large, should report the paste of the first, which fixes the nesting of the loops. For FindSizelessPad, a bare hole with a drill of 0 and a deleted pad shape should still give its index, and an unnamed lead should still be named by its place.

@@ -164,12 +164,33 @@
   return false;
 }
 
+namespace {
+
+// The lead's shape in one of the drawings that its ShapeID indexes alike; null when that drawing
+// does not hold the index. A shape marked Deleted is returned too: whether it counts is for the
+// caller to decide.
+const TID_DrawRecord *ShapeOfLead(const TID_DrawFileFormat &drawing, const TLeadRec &lead) {
+  if (lead.ShapeID < 0 || lead.ShapeID >= drawing.UsedShapes())
+    return nullptr;
+  return &drawing.Shapes[size_t(lead.ShapeID)];
+}
+
+// The lead's name as the messages give it. An unnamed lead is named by its place counted from 1:
+// lead index 4 is reported as "Pad of pin 5 has no size".
+QString PinNameOf(const TID_Package &package, size_t lead) {
+  const QString name = package.Leads[lead].Name;
+  return name.isEmpty() ? QString::number(lead + 1) : name;
+}
+
+} // namespace
+
 int32_t FindSizelessPad(const TID_Package &package) {
   for (size_t i = 0; i < package.Leads.size(); ++i) {
     const TLeadRec &l = package.Leads[i];
     // Deleted leads and leads whose ShapeID falls outside the pad drawing are passed over, not
-    // reported.
-    if (l.Deleted || l.ShapeID < 0 || l.ShapeID >= package.Pads.UsedShapes())
+    // reported. A pad shape marked Deleted is still judged.
+    const TID_DrawRecord *shape = ShapeOfLead(package.Pads, l);
+    if (l.Deleted || !shape)
       continue;
     // A bare hole, an unplated mounting lead that is not surface-mount, is judged by its drill
     // alone: a drill of 0 or less reports it, any other drill passes it whatever its pad shape.
@@ -178,7 +199,7 @@
         return int32_t(i);
       continue;
     }
-    const TID_DrawRecord &pad = package.Pads.Shapes[size_t(l.ShapeID)];
+    const TID_DrawRecord &pad = *shape;
     bool sized = true;
     // Arc shapes count as sized whatever their values.
     switch (pad.GraphicType) {
@@ -207,12 +228,8 @@
   const int32_t lead = FindSizelessPad(package);
   if (lead < 0)
     return QString();
-  // An unnamed lead is named by its place counted from 1: lead index 4 is reported as "Pad of pin
-  // 5 has no size".
-  QString name = package.Leads[size_t(lead)].Name;
-  if (name.isEmpty())
-    name = QString::number(lead + 1);
-  return QStringLiteral("Pad of pin ") + name + QStringLiteral(" has no size");
+  return QStringLiteral("Pad of pin ") + PinNameOf(package, size_t(lead)) +
+         QStringLiteral(" has no size");
 }
 
 namespace {
@@ -235,10 +252,12 @@
   return b.X1 - b.X0 > MaxPartSize || b.Y1 - b.Y0 > MaxPartSize;
 }
 
-QString PinNameOf(const TID_Package &package, size_t lead) {
-  const QString name = package.Leads[lead].Name;
-  return name.isEmpty() ? QString::number(lead + 1) : name;
-}
+// One of the drawings that hold a shape per lead, with the words that come before the pin's name
+// in its message. The drawing is referred to, not copied: it may hold thousands of shapes.
+struct TLeadDrawing {
+  const TID_DrawFileFormat &Drawing;
+  QString Prefix;
+};
 
 } // namespace
 
@@ -257,29 +276,25 @@
            std::max(all.Y1, b.Y1)};
     any = true;
   };
+  // In the order in which one lead's faults are reported. The paste is checked beside the pad
+  // because a paste gasket below zero or a minimum aperture grows it past the pad.
+  const TLeadDrawing drawings[] = {
+      {package.Pads, QStringLiteral("Pad of pin ")},
+      {package.Pins, QStringLiteral("Pin ")},
+      {package.Paste, QStringLiteral("Paste of pin ")},
+  };
   for (size_t i = 0; i < package.Leads.size(); ++i) {
     const TLeadRec &l = package.Leads[i];
-    if (l.Deleted || l.ShapeID < 0)
-      continue;
-    // One ShapeID indexes the pad, pin and paste drawings alike; each drawing is checked only
-    // where it holds that index.
-    if (l.ShapeID < package.Pads.UsedShapes()) {
-      const TShapeBox b = BoxOfShape(package.Pads.Shapes[size_t(l.ShapeID)]);
+    if (l.Deleted)
+      continue;
+    for (const TLeadDrawing &d : drawings) {
+      // A shape marked Deleted is not drawn, so it neither fails by itself nor widens the package.
+      const TID_DrawRecord *shape = ShapeOfLead(d.Drawing, l);
+      if (!shape || shape->Deleted)
+        continue;
+      const TShapeBox b = BoxOfShape(*shape);
       if (Oversize(b))
-        return QStringLiteral("Pad of pin ") + PinNameOf(package, i) + limit;
-      take(b);
-    }
-    if (l.ShapeID < package.Pins.UsedShapes()) {
-      const TShapeBox b = BoxOfShape(package.Pins.Shapes[size_t(l.ShapeID)]);
-      if (Oversize(b))
-        return QStringLiteral("Pin ") + PinNameOf(package, i) + limit;
-      take(b);
-    }
-    // A paste gasket below zero or a minimum aperture grows the paste past the pad.
-    if (l.ShapeID < package.Paste.UsedShapes() && !package.Paste.Shapes[size_t(l.ShapeID)].Deleted) {
-      const TShapeBox b = BoxOfShape(package.Paste.Shapes[size_t(l.ShapeID)]);
-      if (Oversize(b))
-        return QStringLiteral("Paste of pin ") + PinNameOf(package, i) + limit;
+        return d.Prefix + PinNameOf(package, i) + limit;
       take(b);
     }
   }
